When the exam window is maximised, the explanation text, HTML explanation and movie windows opened for its question still come up at their ordinary size, although the opening says the exam window is maximised. They should open maximised too, so candidates need not enlarge each one by hand.

The entries installed for the exam window receive an `Opening`, and that struct carries `maximised`, documented as the exam window being maximised and therefore opening the child window so. The lambdas here use only `o.qid` and, for the text window, `o.readOnly()`, so the flag is dropped. `showModal` has no parameter for it either, so it builds and records the window without applying any window state.

I give `showModal` a `maximised` argument and have the lambdas call it directly with `o.maximised`. Adding a parameter to `showText`, `showHtml` and `showMovie` would be the other route, but these are declared in a header that other code uses, and a test calls `showHtml(qid)`. They keep their signatures and pass `false`, so their callers get what they get today. Reading the run state's `gstrWinState` would also work, but `Opening` exists so that a child window need not look there.

The state is set on the new window before its modal display, by adding `Qt::WindowMaximized` to whatever state the constructor left. For an `Opening` with `qid` 12 and `maximised` true, the HTML entry now calls `showHtml(12)` and the flag is lost; afterwards it calls `showModal<frmhtmlflashcard>(true, true, 12)` and the window opens maximised. With `maximised` false, the state is not touched. The text entry for child windows follows the flag as well and still hides the time label. Whether those child windows fill in `maximised` still has to be checked; they probably pass on the `Opening` they were given.

One trap is that `int` converts silently to `bool`: a text call left in the old argument order would still compile, with the question number taken as the flag. All calls therefore have to change together. A test should open each kind through its installed entry with the flag true and false and compare `isMaximized()`, and also confirm that `showHtml(qid)` does not maximise. The three dialogs override `resizeEvent`, so their layouts probably follow the larger size, but that is worth checking on screen.

@@ -23,12 +23,14 @@
 
 // A fresh window for the question, shown modally; it is gone when this returns.
 template <class T, class... Extra>
-void showModal(bool withTimeLabel, int qid, Extra... extra) {
+void showModal(bool withTimeLabel, bool maximised, int qid, Extra... extra) {
     // Any earlier window of this type is unloaded first, so only the new window is recorded under
     // the type.
     Windows::unload<T>();
     T* w = new T(qid, extra...);
     Windows::remember(typeid(T), w);
+    // Set before the window is shown, so it comes up maximised at once.
+    if (maximised) w->setWindowState(w->windowState() | Qt::WindowMaximized);
     // Only the text window has a time label and takes the extra read-only argument.
     if constexpr (std::is_same_v<T, frmFlashCard>) {
         if (!withTimeLabel) w->lblTime->hide();
@@ -42,9 +44,12 @@
 
 }  // namespace
 
-void showText(int qid, bool withTimeLabel, bool readOnly) { showModal<frmFlashCard>(withTimeLabel, qid, readOnly); }
-void showHtml(int qid) { showModal<frmhtmlflashcard>(true, qid); }
-void showMovie(int qid) { showModal<frmflashsim>(true, qid); }
+// These know nothing of the exam window's state, so they never ask for a maximised window.
+void showText(int qid, bool withTimeLabel, bool readOnly) {
+    showModal<frmFlashCard>(withTimeLabel, false, qid, readOnly);
+}
+void showHtml(int qid) { showModal<frmhtmlflashcard>(true, false, qid); }
+void showMovie(int qid) { showModal<frmflashsim>(true, false, qid); }
 
 void setRemainingTime(const QString& hhmmss) {
     if (frmFlashCard* w = Windows::find<frmFlashCard>()) w->setRemainingTime(hhmmss);
@@ -60,10 +65,11 @@
     using ChildWindows::Kind;
     ChildWindows::Ops text;
     using ChildWindows::Opening;
-    text.show = [](const Opening& o) { showText(o.qid, true, o.readOnly()); };
+    // Every kind opens maximised when the exam window is.
+    text.show = [](const Opening& o) { showModal<frmFlashCard>(true, o.maximised, o.qid, o.readOnly()); };
     // Opened from another child window, the time label is hidden, because the clock neither writes
     // into nor closes that copy.
-    text.showFromChild = [](const Opening& o) { showText(o.qid, false, o.readOnly()); };
+    text.showFromChild = [](const Opening& o) { showModal<frmFlashCard>(false, o.maximised, o.qid, o.readOnly()); };
     text.setRemainingTime = setRemainingTime;
     text.closeAtTimeOut = [] {
         if (frmFlashCard* w = Windows::find<frmFlashCard>()) w->cmdClose_Click();
@@ -73,7 +79,7 @@
 
     // The HTML and movie kinds install no setRemainingTime; only the text window shows the time.
     ChildWindows::Ops html;
-    html.show = [](const Opening& o) { showHtml(o.qid); };
+    html.show = [](const Opening& o) { showModal<frmhtmlflashcard>(true, o.maximised, o.qid); };
     html.closeAtTimeOut = [] {
         if (frmhtmlflashcard* w = Windows::find<frmhtmlflashcard>()) w->cmdClose_Click();
     };
@@ -81,7 +87,7 @@
     ChildWindows::install(Kind::ExplanationHtml, html);
 
     ChildWindows::Ops movie;
-    movie.show = [](const Opening& o) { showMovie(o.qid); };
+    movie.show = [](const Opening& o) { showModal<frmflashsim>(true, o.maximised, o.qid); };
     movie.closeAtTimeOut = [] {
         if (frmflashsim* w = Windows::find<frmflashsim>()) w->cmdclose_Click();
     };
